The tests for the About window close it with its OK button, Enter and Esc, and each time the window has been opened without blocking. A user can also close it from the title bar, and no test does that. Nor does any test run the window as a modal dialog, where a close that fails to end the dialog would leave its caller blocked.

Please cover closing by a window close request, and check all four ways under modal execution as well. A window that refuses to close must give a failed test, not a hanging one.

The present `closes()` test takes an int `key` from its data row, shows the window, waits until it is exposed and passes `key` to `closeAbout()`. Its rows come from `addCloseWays()` alone, which supplies 0 for a click on OK, `Qt::Key_Return` for Enter and `Qt::Key_Escape` for Esc. That leaves two gaps: the title bar is not among the ways, and the window is opened only with `show()`.

The title bar matters because it takes a different route through the dialog. Enter and Esc arrive as key events and OK arrives as a mouse click, whereas the title bar causes a `QCloseEvent`. The class overrides only `eventFilter`, so today the close event is handled by `QDialog` itself. If someone later adds a `closeEvent` that ignores the event, the three present rows might still pass while the title bar button stops working.

Modal execution matters for another reason. With `show()`, the test gets control back at once and then polls until the `QPointer` turns null. With `exec()`, control comes back only when the dialog's own event loop ends. That is a separate promise to the caller, and the present test does not touch it. I do not know from here how the panel opens the window, so I want both forms pinned down.

The obvious home for a fourth way is `addCloseWays()` together with `closeAbout()`, but both live in a shared support header and other tests probably use them. A new row there would change what those tests run. I therefore extend the set locally: `closes_data()` still calls `addCloseWays()` and then adds one row of its own, "title bar", to the same column.

That row needs a value which cannot be mistaken for the others. Zero already means OK, and the remaining values are `Qt::Key` constants, none of which is negative, so -1 is free. I name it `kCloseRequest`. A small helper, `closeBy()`, checks for that value and calls `QWidget::close()`; for any other value it hands over to `closeAbout()` unchanged. The three existing ways therefore keep sending exactly the input they send now.

Take the value -1 as an example. No present row supplies it, and if one did, `closeAbout()` would treat it as a key, because it is not 0, and would send a meaningless key click. With the helper, -1 leads to `about->close()`, which delivers a close event to the dialog, and the existing `QTRY_VERIFY(alive.isNull())` then checks that the window is deleted. For `Qt::Key_Escape`, the helper falls through to `closeAbout()`, so that row behaves as before.

For the modal form I add a separate test function and do not put a second column into `closes()`. The two flows differ in shape: one shows, waits, closes and polls, while the other has to schedule the close before it blocks. Joining them would put a branch around nearly every line. The data function of the new test simply calls `closes_data()`, so both tests always run the same four ways.

Because `exec()` does not return until the dialog ends, the input has to come from inside its event loop. A zero-delay `QTimer::singleShot` with the window as context does that. In the Esc row, for example, `exec()` shows the window, the timer fires, `closeBy()` sends the key, the dialog hides and `exec()` returns. The present lines have no counterpart for this, since their Esc row only ever meets a window opened with `show()`.

The main hazard of such a test is a hang. If a way of closing stopped working, `exec()` would block until some outer limit killed the whole run, and the failing row would be hard to identify. A second timer therefore fires after 5000 milliseconds, sets `stuck` and hides the window, which ends the event loop. The test then fails with a plain message. I use `hide()` here and not `reject()`, because the rescue should not depend on the path that Esc takes.

The opposite mistake is also possible. If `exec()` returned before the input was sent, the window would still be deleted and the later checks would pass without testing anything. The flag `asked` is set just before `closeBy()` runs, and it is verified first, so that case fails too. Both timers have the window as their context object, so they are cancelled when the window is deleted. The references that they capture to local variables are therefore never used after the function returns.

Lifetime needs some care. `exec()` takes `WA_DeleteOnClose` into account by deleting the dialog itself just before it returns, so the window must be on the heap, and `alive` can be checked directly without polling. I also check that `QApplication::activeModalWidget()` is null, because a leftover modal window would block input to the rest of the program. The final check that no top-level widgets remain matches the one at the end of `closes()`. I deliberately do not check the return value of `exec()`, because nothing that I know of the class states which result each way gives.

The remaining changes follow from these. `QTimer` needs its include, and I include `QPointer` directly, since a second function now uses it. The comment above the class speaks of three ways to close the window, which would become false, so it now speaks of the ways to close it and mentions the modal case. The comment in `closes_data()` has to say that one row is local and that two tests fetch the column. The window class and the support headers need no change.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
-// The About window: its controls, the link, and the three ways to close it.
+// The About window: its controls, the link, and the ways to close it, both when it is merely shown
+// and when it runs as a modal dialog.
 class tst_frmAbout : public QObject {
     Q_OBJECT
 public slots:
@@ -29,6 +32,8 @@
     void linkBesideTheAddress();
     void closes_data();
     void closes();
+    void closesWhenModal_data();
+    void closesWhenModal();
 
 private:
     // Addresses received by openUrl, in order. The test object outlives each test function, so
@@ -159,10 +164,26 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// A value for the column "key" beside those of addCloseWays(): a request to close the window, as
+// its title bar makes it. No Qt::Key is negative, so the value cannot be taken for a key.
+static constexpr int kCloseRequest = -1;
+
+// Closes the window in the way that one row of closes_data() names.
+static void closeBy(QWidget* about, int key) {
+    if (key == kCloseRequest) {
+        // Delivers a QCloseEvent, as the button in the title bar does.
+        about->close();
+    } else {
+        closeAbout(about, key);
+    }
+}
+
 void tst_frmAbout::closes_data() {
-    // The rows come from shared support code; they have to supply the int column "key" that
-    // closes() fetches.
+    // The first rows come from shared support code; they have to supply the int column "key" that
+    // closes() and closesWhenModal() fetch.
     addCloseWays();
+    // The shared code knows only the button and the keys, so this row is added here.
+    QTest::newRow("title bar") << kCloseRequest;
 }
 
 void tst_frmAbout::closes() {
@@ -177,13 +198,47 @@
     about->show();
     // Waits until the window is really on screen before input is sent to it.
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    closeAbout(about, key);
+    closeBy(about, key);
     // Closed, not only hidden: the window is gone.
     QTRY_VERIFY(alive.isNull());
     // Also catches a window left behind by any test function that ran earlier.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+void tst_frmAbout::closesWhenModal_data() {
+    // Every way that closes a shown window has to end a modal one as well.
+    closes_data();
+}
+
+void tst_frmAbout::closesWhenModal() {
+    QFETCH(int, key);
+    // On the heap, as in closes(): exec() deletes a window with WA_DeleteOnClose before it returns.
+    auto* about = new frmAbout;
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<frmAbout> alive(about);
+    bool asked = false;
+    bool stuck = false;
+    // exec() blocks, so the input has to come from inside its event loop. Both timers belong to the
+    // window and are cancelled when it is deleted.
+    QTimer::singleShot(0, about, [&asked, about, key] {
+        asked = true;
+        closeBy(about, key);
+    });
+    // Ends the loop if the window stays open: the test then fails instead of hanging.
+    QTimer::singleShot(5000, about, [&stuck, about] {
+        stuck = true;
+        about->hide();
+    });
+    about->exec();
+    // Without this check, an exec() that returned too early would pass unnoticed.
+    QVERIFY(asked);
+    QVERIFY2(!stuck, "the modal window did not close");
+    QVERIFY(alive.isNull());
+    // Nothing is left that would block input to other windows.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(tst_frmAbout)
 #include "tst_frmabout.moc"
